The run in `Durchlauf` spells out its preparation once per tab, repeating the speed settings and the handling of the saved counters. The jog command buries its target calculation inside its motion code. Both are hard to change safely and should become easier to follow, with the same machine commands in the same order.

The two laser-pointer check boxes also handle only controller errors. Any other exception escapes to the caller, and "Laserpointer-Betrieb" then keeps the opposite setting, so later valve switching drives the wrong output. Each box should report such a failure to the operator, and the operating mode should always follow its box.

I start with `LaserpointerBetriebCheckBoxClick`, because it contains an actual defect. It sets `m_k.Laserpointer_Betrieb` to `!an`, calls `DomingAusgangssignal(m_k, 0)`, sets the flag to `an` and closes again. Only `Steuerungsfehler` is caught. The last line assigns `an` once more under a comment saying that the flag follows the box whatever failed, but that line is reached only when nothing was thrown or when the exception was a `Steuerungsfehler`.

Take `an` = true with the first `DomingAusgangssignal` throwing a `std::runtime_error`. Today the exception passes the handler and leaves the function while the flag is still false, although the box is ticked. According to the description of `Laserpointer_Betrieb`, that flag decides whether a valve switch drives the laser instead, so the next run would open the real valve while the operator expects the laser. With the new code the same exception ends in a box for the operator, and the flag is then set to true.

`Arbeit_ausfuehren` already provides what is needed. It returns the code of a `Steuerungsfehler`, and for any other exception it shows one box, writes a protocol line and returns -1. `Melden` ignores -1 because `Noch_zu_melden` rejects it, so the operator sees one box and not two. For a `Steuerungsfehler` the result is the same as today: `Melden` gets the same code and the same title.

The pair of `Arbeit_ausfuehren` followed by `Melden` with the same caption already occurs for the run body, for closing the valve after a failed run, for the jog and for the position refresh after the jog. Adding it again for the boxes would make it more scattered, so I put it into one small function, `Ausfuehren_und_melden`, which returns the code. It belongs in the anonymous namespace, since a new private member would need a change in the class declaration. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`LaserpointerONOFFCheckBoxClick` has the same narrow handler but needs more care, because `StartBitBtn_Thread` also calls it with false before the first pass. There the call runs inside the body given to `Arbeit_ausfuehren`, so an exception other than `Steuerungsfehler` ends the run today. If I simply made the box function catch everything, the run would show a box and then go on to dispense, which is worse than stopping.

I therefore move the switching itself into `Laserpointer_schalten`, including its present `Steuerungsfehler` handler and title. The run calls that function directly, so a controller error is still reported and the run continues, while any other exception still ends the run. The box wraps the same function in `Ausfuehren_und_melden`. A controller error has then already been reported inside, the wrapper sees code 0, and nothing is shown twice.

In `Durchlauf` the two branches on `e.Startseite` look more different than they are. Both set the start speed and the rapid speed, both clear `m_merke` on a new start, and both copy `m_merke` into `z` on a continued one. Only three things really depend on the tab: the two log lines, how a new start finds its starting position, and whether the job's start point is replaced by the remembered machine position. I write the common steps once and keep the tab condition only around those three.

The copy into `z` can lose its own branch. After a new start `m_merke` has just been set to zero counters, so copying it gives the same zeros that a freshly constructed `z` has now. On a continued run with saved counters `ix` = 3 and `iy` = 1, both forms start the visit at `ix` = 3, `iy` = 1. It must remain a copy: `Doming_Teile_besuchen` takes its starting counters by const reference, and the callback overwrites `m_merke` for each part, so passing `m_merke` itself could change the starting counters during the visit.

The position of the reset matters as well. On the start-point tab `m_merke` is cleared only after the optional reference run, the position refresh and `DomingMoveToXY`. If that move throws, the saved counters survive, and I keep that by resetting after the tab-specific part. On the manual tab the reset likewise stays behind both position queries. Clearing at the top of the branch would look tidier, but it would discard a resumable part when the new start fails early.

For the jog, the axis, the direction, the limit, the target and the permission are worked out between the speed settings and the move, with a mutable `fahren` and a `ziel` that is first computed for the continuous case and then overwritten for a step. I move this into `Jogziel_bestimmen`, which returns the axis, the absolute position and whether the move is allowed. A continuous jog returns early with the edge of the area and does not query the controller, exactly as now. Speeds and ramp are still set before the target is worked out, so the position query of a step keeps its place in the sequence.

The numbers come out as before. With the x axis at 10 mm, `xAbmessung` 12 and a plus step of 5, the present lines compute 15, find `15 <= 12` false and beep at 440 Hz for 100 ms. The new function returns 15 with `erlaubt` false, and the same beep follows. A minus step of 10 from there gives 0, which `>= 0.0` allows. A NaN step width fails either comparison and beeps, so I keep the conditions in their positive form instead of testing for values outside the area.

`Abbruch_pruefen` stays in the command body between the beep and the move and is called whether or not the move is allowed. A quick release of the button during a continuous jog has to be noticed before the move goes out, and a refused step must still consume a pending stop. I considered putting the move into the helper too, but then this check would sit inside a function that is meant only to calculate. Keeping both in the body leaves that ordering visible.

`RefBitBtn_Thread` probably remains the one command that calls `Arbeit_ausfuehren` and `Melden` separately, because it blanks the position display before it shows its box. I considered one common frame that also covers the busy state, but the commands differ in what happens between the message and the release: the jog releases before refreshing the position, while the run does more work first. Such a frame would need callbacks for each difference and would be harder to read than the few lines it saves.

One limit of the operating-mode box stays as it is. If the first closing fails, the second is not attempted, since both are in one action. Attempting both would show two boxes for one broken connection, and that is a separate decision. The command-line runner calls this function as well, so it is the one caller I know of that would now get a reported failure where an unexpected exception used to reach it.

Tests should pin down the boxes first. A display whose `Statusfeld_setzen` throws a `std::runtime_error` should make `LaserpointerONOFFCheckBoxClick` return normally with exactly one box, while the same display should make `StartBitBtn_Thread` return -1 without beginning a part. `DomingAusgangssignal` probably writes a status field too, so the same display can check that `Laserpointer_Betrieb` ends equal to `an`. For the restructured parts, the existing expectations for steps to the edge, for NaN, and for new and continued runs on both tabs should hold without alteration.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace orvexa {
@@ -40,6 +41,57 @@
 void Melden(int32_t code, const char* caption) {
     // Only codes that Noch_zu_melden passes get a box, so one failure is not shown twice.
     if (Noch_zu_melden(code)) Steuerungsfehler_melden(code, caption);
+}
+
+// Runs aktion to its end and reports its failure. Returns the error code (0 when it went
+// through).
+int32_t Ausfuehren_und_melden(const char* caption, const std::function<void()>& aktion) {
+    const int32_t code = Arbeit_ausfuehren(caption, aktion);
+    Melden(code, caption);
+    return code;
+}
+
+// Switches the laser pointer. A controller error is reported here and goes no further; any other
+// exception is left to the caller, so that it ends a run.
+void Laserpointer_schalten(DomingKontext& k, bool an) {
+    try {
+        // Output 2 drives the laser pointer; the status field shows the new state only when
+        // setting it did not throw.
+        Ausgangssignal_setzen(2, an ? 1 : 0);
+        k.Anzeige.Statusfeld_setzen(DomingAnzeige::Statusfeld_Laser, an ? "A2::ON" : "A2::OFF");
+    } catch (const Steuerungsfehler& f) {
+        Melden(f.code(), "LaserpointerONOFFCheckBoxClick()");
+    }
+}
+
+// Where a jog takes its axis, and whether it may go there.
+struct Jogziel {
+    char Achse = 'x';
+    double Ort = 0.0; // millimetres, absolute
+    bool erlaubt = true;
+};
+
+// Moves nothing; only a step asks the controller for the position.
+Jogziel Jogziel_bestimmen(const DomingJogeingaben& e, const DomingParameter& parameter) {
+    const bool x_achse =
+        e.Richtung == DomingRichtung::xPlus || e.Richtung == DomingRichtung::xMinus;
+    const bool plus = e.Richtung == DomingRichtung::xPlus || e.Richtung == DomingRichtung::yPlus;
+    const double grenze = x_achse ? parameter.xAbmessung : parameter.yAbmessung;
+    Jogziel ziel;
+    ziel.Achse = x_achse ? 'x' : 'y';
+    if (e.kontinuierlich) {
+        // A continuous jog drives to the edge of the area (0 or its dimension) and ends when the
+        // release stops it.
+        ziel.Ort = plus ? grenze : 0.0;
+        return ziel;
+    }
+    // A step is relative to where the axis stands. Example: at 10 mm, a plus step of 5 aims at
+    // 15; with xAbmessung 12 that is not allowed.
+    const double hier = Achsenposition_abfragen_in_mm(ziel.Achse);
+    ziel.Ort = plus ? hier + e.Schrittweite : hier - e.Schrittweite;
+    // Written so that a NaN target is refused too instead of becoming 0 steps.
+    ziel.erlaubt = plus ? ziel.Ort <= grenze : ziel.Ort >= 0.0;
+    return ziel;
 }
 
 } // namespace
@@ -80,35 +132,33 @@
 void DomingAblauf::Durchlauf(const DomingLaufeingaben& e, bool neustart, int nummer,
                              DomingLaufergebnis& ergebnis) {
     DomingJob& job = m_k.Job;
-    DomingZaehler z;
-    if (e.Startseite == DomingStartseite::Startpunkt) {
+    const bool vom_startpunkt = e.Startseite == DomingStartseite::Startpunkt;
+    if (vom_startpunkt) {
         Protokoll_Zeile(Formatieren("-> iDStartfreq=%d", job.Startfreq));
         Protokoll_Zeile(Formatieren("-> iDEilfreq=%d", job.Eilfreq));
-        Startgeschwindigkeit_einstellen(job.Startfreq);
-        Endgeschwindigkeit_einstellen(Eilsatz, job.Eilfreq);
-        // A new start may reference the machine first (box ticked, not in KORA mode) and then goes
-        // to the job's start point. A continued run resumes from m_merke where it stands.
-        if (neustart) {
+    }
+    Startgeschwindigkeit_einstellen(job.Startfreq);
+    Endgeschwindigkeit_einstellen(Eilsatz, job.Eilfreq);
+    if (neustart) {
+        if (vom_startpunkt) {
+            // The machine may be referenced first (box ticked, not in KORA mode) and then goes to
+            // the job's start point.
             if (!e.ModusKora && e.Referenzfahrt) Referenzfahrt_xy();
             Position_aktualisieren(m_k);
             DomingMoveToXY(m_k, job.xStartpunkt, job.yStartpunkt);
-            m_merke = {};
         } else {
-            z = m_merke;
-        }
-    } else {
-        Startgeschwindigkeit_einstellen(job.Startfreq);
-        Endgeschwindigkeit_einstellen(Eilsatz, job.Eilfreq);
-        if (neustart) {
-            // A new start remembers where the machine stands. A continued run reuses that
-            // remembered start, so its parts lie where the first run put them and it returns there
-            // at the end.
+            // The run remembers where the machine stands. A continued run reuses that remembered
+            // start, so its parts lie where the first run put them and it returns there at the
+            // end.
             m_start_x = Achsenposition_abfragen_in_mm('x');
             m_start_y = Achsenposition_abfragen_in_mm('y');
-            m_merke = {};
-        } else {
-            z = m_merke;
         }
+        // Last, so a new start that fails above leaves the saved counters as they were.
+        m_merke = {};
+    }
+    // A continued run resumes here. A copy, because m_merke changes with every part.
+    const DomingZaehler z = m_merke;
+    if (!vom_startpunkt) {
         // Part positions are taken from the job's start point, so on this tab they become relative
         // to the remembered machine position.
         job.xStartpunkt = m_start_x;
@@ -149,7 +199,7 @@
     m_merke = {};
     Protokoll_Zeile("");
 
-    if (e.Startseite == DomingStartseite::Startpunkt) {
+    if (vom_startpunkt) {
         // The start-point tab ends with a reference run unless in KORA mode; the manual tab
         // returns at rapid speed to the remembered start.
         if (!e.ModusKora) Referenzfahrt_xy();
@@ -169,7 +219,7 @@
     Protokoll_Zeile(caption);
     // Everything that can fail runs inside this body; an exception ends all passes and becomes
     // Fehlercode.
-    ergebnis.Fehlercode = Arbeit_ausfuehren(caption, [&] {
+    ergebnis.Fehlercode = Ausfuehren_und_melden(caption, [&] {
         // The job is taken from the controls and accepted before CheckVariablen, which shows a box
         // and throws when the pitches are not positive.
         m_k.Anzeige.Job_lesen(m_k.Job);
@@ -177,7 +227,7 @@
         CheckVariablen(m_k.Job);
         m_k.Anzeige.Lauf_gestartet(true);
         m_k.Anzeige.Laserpointer_Haken_setzen(false);
-        LaserpointerONOFFCheckBoxClick(false);
+        Laserpointer_schalten(m_k, false);
         // A continued run continues its first pass only; later passes start afresh from
         // the saved counters, which a completed pass has set back to 0.
         int nummer = 1;
@@ -188,11 +238,10 @@
             ++nummer;
         } while (e.Dauertest && e.Dauertest());
     });
-    Melden(ergebnis.Fehlercode, caption);
     // After a failure the valve output is set to 0 in a job of its own, so a failure there is
     // reported too.
     if (ergebnis.Fehlercode != 0)
-        Melden(Arbeit_ausfuehren(caption, [this] { DomingAusgangssignal(m_k, 0); }), caption);
+        Ausfuehren_und_melden(caption, [this] { DomingAusgangssignal(m_k, 0); });
     try {
         // The position is refreshed whether or not the run failed.
         Position_aktualisieren(m_k);
@@ -238,69 +287,46 @@
     static constexpr const char* caption = "DomingMouseDown_Thread()";
     Beginnen();
     m_k.Anzeige.Beschaeftigt(true, false);
-    const int32_t code = Arbeit_ausfuehren(caption, [&] {
+    const int32_t code = Ausfuehren_und_melden(caption, [&] {
         Startgeschwindigkeit_einstellen(m_k.Job.Startfreq);
         Endgeschwindigkeit_einstellen(Jogsatz, e.Geschwindigkeit);
         Rampenlaenge_einstellen(m_k.Job.Rampenlaenge);
 
-        const bool x_achse =
-            e.Richtung == DomingRichtung::xPlus || e.Richtung == DomingRichtung::xMinus;
-        const bool plus =
-            e.Richtung == DomingRichtung::xPlus || e.Richtung == DomingRichtung::yPlus;
-        const char achse = x_achse ? 'x' : 'y';
-        const double grenze = x_achse ? m_k.Parameter.xAbmessung : m_k.Parameter.yAbmessung;
-        bool fahren = true;
-        // A continuous jog drives to the edge of the area (0 or its dimension) and ends when the
-        // release stops it.
-        double ziel = plus ? grenze : 0.0;
-        if (!e.kontinuierlich) {
-            const double hier = Achsenposition_abfragen_in_mm(achse);
-            // A step is relative to where the axis stands. Example: at 10 mm, a plus step of 5
-            // aims at 15; with xAbmessung 12 it does not move, and it beeps.
-            ziel = plus ? hier + e.Schrittweite : hier - e.Schrittweite;
-            // Written so that a NaN target beeps too instead of becoming 0 steps.
-            fahren = plus ? ziel <= grenze : ziel >= 0.0;
-            if (!fahren) oberflaeche().Piepton(440, 100);
-        }
+        const Jogziel ziel = Jogziel_bestimmen(e, m_k.Parameter);
+        if (!ziel.erlaubt) oberflaeche().Piepton(440, 100);
         // A stop that came before the move went out (a quick click in continuous mode) would
         // reach the controller ahead of the move and leave it running to the edge of the area.
         Abbruch_pruefen();
-        if (fahren) {
+        if (ziel.erlaubt) {
             // The target is absolute; the other axis and the third axis keep their positions.
-            const int32_t s = mm_in_Schritte(achse, ziel);
+            const bool x_achse = ziel.Achse == 'x';
+            const int32_t s = mm_in_Schritte(ziel.Achse, ziel.Ort);
             Vektorfahrt_ausfuehren(false, Jogsatz, x_achse ? s : bleibt, x_achse ? bleibt : s,
                                    bleibt, 1);
         }
     });
-    Melden(code, caption);
     m_k.Anzeige.Beschaeftigt(false, false);
     // The position is refreshed after the busy state is released, and its own failure is reported
     // separately.
-    Melden(Arbeit_ausfuehren(caption, [this] { Position_aktualisieren(m_k); }), caption);
+    Ausfuehren_und_melden(caption, [this] { Position_aktualisieren(m_k); });
     return code;
 }
 
 void DomingAblauf::LaserpointerONOFFCheckBoxClick(bool an) {
-    try {
-        // Output 2 drives the laser pointer; the status field shows the new state only when
-        // setting it did not throw.
-        Ausgangssignal_setzen(2, an ? 1 : 0);
-        m_k.Anzeige.Statusfeld_setzen(DomingAnzeige::Statusfeld_Laser, an ? "A2::ON" : "A2::OFF");
-    } catch (const Steuerungsfehler& f) {
-        Melden(f.code(), "LaserpointerONOFFCheckBoxClick()");
-    }
+    // Unlike in a run, nothing above the box would report an exception that is no controller
+    // error, so it is reported here.
+    Ausfuehren_und_melden("LaserpointerONOFFCheckBoxClick()",
+                          [&] { Laserpointer_schalten(m_k, an); });
 }
 
 void DomingAblauf::LaserpointerBetriebCheckBoxClick(bool an) {
     // Closing once under each setting switches both the valve and the laser off.
-    try {
+    Ausfuehren_und_melden("LaserpointerBetriebCheckBoxClick()", [&] {
         m_k.Laserpointer_Betrieb = !an;
         DomingAusgangssignal(m_k, 0);
         m_k.Laserpointer_Betrieb = an;
         DomingAusgangssignal(m_k, 0);
-    } catch (const Steuerungsfehler& f) {
-        Melden(f.code(), "LaserpointerBetriebCheckBoxClick()");
-    }
+    });
     // Whatever failed, the flag follows the box.
     m_k.Laserpointer_Betrieb = an;
 }
